A mistyped option gets a poor answer from the command line. When an unknown option carries a value after "=", as in --kep=5, the error says that the option takes no value, although no such option exists and the intended one does take a value. Without the "=", the error only says that the option is unknown.

An unknown option should be reported as unknown whether or not a value is attached. When its name is close to a known option, ignoring case, the message should also suggest that option. Correctly typed options should behave as they do now.

The misleading answer comes from the order of the checks in parse. A "--" word is split at its first "=", and takesValue is then computed by comparing name with --keep, --fingerprint and --map. Any other name, real or not, gets false. The next test refuses a word with inlineValue set and takesValue false, so an unknown name with a value attached is told that it takes no value. The branch that reports an unknown option is the last else of a long chain further down, and such a word does not get that far.

Take --kep=5. Today name is "--kep", value is "5", inlineValue is true and takesValue is false, so the message is "The option --kep takes no value." That is wrong twice over: there is no --kep, and --keep, which the user meant, does need a value. Someone who believes the message drops the "=5" and runs into a second, different error.

The plain case is not wrong, only unhelpful. The word --jsno reaches the final else and yields "Unknown option --jsno." The program has all it needs to say more, because the names it accepts are fixed and few. At present, though, those names exist only as string comparisons spread over the branches, so no code can go through them to look for a near match.

So the first need is one list of known options. I make it a small table, knownOptions, in an anonymous namespace. Each entry holds the name and a pointer to the bool member of CliOptions that the option sets, or nullptr when parse handles the option by name. The member pointer earns its place: nine branches in the chain do nothing but set one bool to true, and they collapse into a single assignment through known->flag. A bare list of names beside the untouched chain would be shorter, but every switch would then be spelled out in two places.

The lookup goes right after takesValue is computed and before the test on inlineValue. A name missing from the table fails there as unknown, with or without a value, and the tests below it deal only with real options. That makes the final else redundant, so it goes. The cost is that a future value option put in the table without a branch of its own would be accepted and its value ignored. I accept that, because such an omission shows up the first time anyone tries the new option.

The separator "--" has to be in the table as well, since it goes through the same split and the same checks as the other words. Without an entry it would be refused as unknown before optionsEnded could be set. With the entry, even the odd word --=x keeps its present answer, namely that the option takes no value. The --help and --version options have nullptr entries too, and their early returns stay ahead of the flag assignment.

For closeness I use the ordinary edit distance: the number of single characters to insert, delete or replace. One row of distances is enough, because each step needs only the value above, the value to the left and the diagonal one. The table is tiny and the words are short, so speed is no concern. Comparing prefixes would be simpler, but it misses the commonest slips, which are a dropped, doubled or swapped letter in the middle of a word.

The limit matters more than the algorithm, because a bad suggestion is worse than none. I allow at most 2 differing characters, and no more than half of the characters after the dashes. Without the second rule, --bar would be answered with --map, which is 2 replacements away and has nothing to do with it. With three letters the limit is 1, so --bar gets the plain message. The same rule keeps "--" from being suggested: its distance from any other name is at least the number of characters after the dashes, which is always more than half of them.

Under the new lines --kep=5 has three letters and a limit of 1. It is one insertion away from --keep, so the answer is "Unknown option --kep. Did you mean --keep?" For --jsno the limit is 2, and the swapped letters count as two replacements, so --json is suggested. A swap in a three-letter name, such as --yse, also costs 2 but exceeds its limit of 1, so it gets the plain text. I prefer that to loosening the rule for short names.

The typed name is lowered before comparing, so --JSON has distance 0 from --json and gets the suggestion. It is still an error, because accepting other spellings would be a different decision. When two options are equally close, the earlier table entry wins, since the limit drops to one below the best distance found. That settles --hlep, which is 2 away from both --help and --keep: --help stands first, and it is the likelier intention.

The original sentence "Unknown option %1." stays as it is when nothing is close, and the longer message begins with the same words. Both go through tr inside parse, so they keep the translation context of the other messages. For the longer one I pass both strings to a single arg call, so that a typed name containing "%2" cannot be taken for a placeholder. The suggestion does not consider which command is being run; whether an option suits its command is probably checked later, from given.

Tests should pin --kep=5 and --jsno with their full messages, --frobnicate=1 as unknown with no suggestion, and --bar without one. They should also hold --json=1 to its present refusal and check that "--" still ends the options. Because the switches now depend on table entries, one case that gives all nine and checks each member is worthwhile, since an entry pointing at the wrong bool would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Reads the command-line words in one pass from left to right: the first word that is not an
  * option is the command, the later ones are its arguments, and each "--" word is checked against
- * the known options, whether it takes a value and whether it repeats. The first Help, Version or
+ * the known options, whether it takes a value and whether it repeats. An unknown one fails, and the
+ * error suggests a known option if one is close. The first Help, Version or
  * Failed outcome returns at once, so later words are not read. wantsJson is a separate scan, so
  * even a line that fails to parse can be answered in JSON.
  */
@@ -9,8 +10,72 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace pfw {
+
+namespace {
+
+// An option that parse knows. flag is the member that a plain switch sets; it is nullptr for the
+// options that parse handles by name.
+struct KnownOption
+{
+    const char *name;
+    bool CliOptions::*flag;
+};
+
+// "--" is here because parse checks it like the others.
+constexpr KnownOption knownOptions[] = {
+    {"--", nullptr}, {"--help", nullptr}, {"--version", nullptr},
+    {"--json", &CliOptions::json},
+    {"--yes", &CliOptions::yes},
+    {"--all", &CliOptions::all},
+    {"--use-good", &CliOptions::useGood},
+    {"--keep-current", &CliOptions::keepCurrent},
+    {"--from-backup", &CliOptions::fromBackup},
+    {"--portable", &CliOptions::portable},
+    {"--dry-run", &CliOptions::dryRun},
+    {"--replace", &CliOptions::replace},
+    {"--map", nullptr}, {"--keep", nullptr}, {"--fingerprint", nullptr},
+};
+
+// How many single characters to insert, delete or replace to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // distances[j] is the distance from the characters of from read so far to the first j of to.
+    std::vector<int> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = distances[0]++;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (c == to.at(j) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The known option closest to an unknown name, ignoring case, or "" when none is close: at most 2
+// characters may differ, and no more than half of those after the "--".
+QString nearestOption(const QString &name)
+{
+    QString nearest;
+    int limit = std::min(2, int(name.size() - 2) / 2);
+    for (const KnownOption &option : knownOptions) {
+        const QString candidate = QLatin1String(option.name);
+        const int distance = editDistance(name.toLower(), candidate);
+        if (distance <= limit) {
+            nearest = candidate;
+            limit = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 bool CliOptions::wantsJson(const QStringList &arguments)
 {
@@ -53,6 +118,16 @@
         }
         const bool takesValue = name == QLatin1String("--keep") || name == QLatin1String("--fingerprint")
             || name == QLatin1String("--map");
+        const auto known = std::find_if(std::cbegin(knownOptions), std::cend(knownOptions),
+                                        [&name](const KnownOption &option) {
+                                            return name == QLatin1String(option.name);
+                                        });
+        // Before the checks on the value, which only make sense for a known option.
+        if (known == std::cend(knownOptions)) {
+            const QString nearest = nearestOption(name);
+            return failed(nearest.isEmpty() ? tr("Unknown option %1.").arg(name)
+                                            : tr("Unknown option %1. Did you mean %2?").arg(name, nearest));
+        }
         // Example: "--json=1" fails here.
         if (inlineValue && !takesValue)
             return failed(tr("The option %1 takes no value.").arg(name));
@@ -76,24 +151,8 @@
             return Outcome::Help;
         if (name == QLatin1String("--version"))
             return Outcome::Version;
-        if (name == QLatin1String("--json")) {
-            options->json = true;
-        } else if (name == QLatin1String("--yes")) {
-            options->yes = true;
-        } else if (name == QLatin1String("--all")) {
-            options->all = true;
-        } else if (name == QLatin1String("--use-good")) {
-            options->useGood = true;
-        } else if (name == QLatin1String("--keep-current")) {
-            options->keepCurrent = true;
-        } else if (name == QLatin1String("--from-backup")) {
-            options->fromBackup = true;
-        } else if (name == QLatin1String("--portable")) {
-            options->portable = true;
-        } else if (name == QLatin1String("--dry-run")) {
-            options->dryRun = true;
-        } else if (name == QLatin1String("--replace")) {
-            options->replace = true;
+        if (known->flag) {
+            options->*(known->flag) = true;
         } else if (name == QLatin1String("--map")) {
             options->maps << value;
         } else if (name == QLatin1String("--keep")) {
@@ -113,8 +172,6 @@
             if (!hex)
                 return failed(tr("--fingerprint needs the 64 hexadecimal digits of a SHA-256; got '%1'.").arg(value));
             options->fingerprint = value;
-        } else {
-            return failed(tr("Unknown option %1.").arg(name));
         }
         // --json is left out of given, so it is never checked against a command's own options.
         if (name != QLatin1String("--json"))
